Reminder notifications go stale while the vault stays unlocked. They are brought up to date only when the item list changes, so after the user switches the UI language the scheduled reminders keep their old title and body. After midnight they also still reflect the previous day, until some item happens to be edited. With an unlocked vault, a language switch should refresh the reminders right away, and a new day should refresh them within about a minute. The day should come from the same clock as the rest of the window, so that tests can move it.

The window hands three facts to `_reminders->listChanged`: the item rows, whether the texts are English, and today's date. The present code reaches that call through `resyncReminders`, and the listener on `vaultServiceProvider` passes it each newly published list. The language and the date are read correctly at that moment, but nothing asks for them again when they change on their own.

The listener on `localeProvider` shows the first half of the problem: it calls `applyLanguage()` and stops there. The widgets switch language, while the notifications already handed to the platform keep the texts they were scheduled with. The second half is the date. It is an argument of the resync, but no event stands for a new day, so a window left unlocked overnight keeps yesterday's view until an item changes.

`ReminderResync` is already prepared for both cases. Its declared contract is that the notifications are synced only when the reminders, the language or the day changed, so passing it an unchanged list with a different language or date is a legitimate call. The gap is in the window, which never makes that call, and I can close it there without touching the resync logic.

For the language, I extend the existing locale listener: after `applyLanguage()` it calls `resyncReminders` with the current value of `vaultServiceProvider`. Take one item with a reminder and a switch from `AppLocale::en` to `AppLocale::zh`. Under the present lines `listChanged` is not called at all, so the scheduled notification stays English. Under the new lines it is called at once with the same row, `false` for English and today's date, and the resync sees a changed language. `_reminders` is created later in the constructor than this listener, but the listener runs only on a later change of the locale, when the object exists.

For the day, something has to notice midnight. A single timer aimed at the next midnight looks tidy, but it depends on the machine staying awake and on the clock and time zone staying put. A laptop that sleeps through the night may see such a timer fire hours late, and a time zone change makes the computed delay wrong. Comparing dates once a minute has neither weakness, needs no midnight or daylight saving arithmetic, and is at most about a minute late while the machine is awake.

I put that check in a small `DayWatch` class in the anonymous namespace. It is a `QObject` child of the window, so its lifetime is settled without a new member in the class declaration. It holds a stopped periodic `platform::Timer`, created through the clock, and remembers the last date it saw. When a tick finds a different date, it stores the new one and calls its callback once. The comparison is for inequality, not for a later date, so a day that moves backwards after a time zone change also counts.

With a concrete case: the vault is unlocked at 22:00 on 10 March and no item changes afterwards. Under the present lines the date 11 March reaches `listChanged` only with the next published list, perhaps in the afternoon. Under the new lines the ticks up to midnight compare 10 March with 10 March and return. The first tick after midnight finds 11 March and triggers one resync, and the ticks after it are quiet again.

The watch needs to run only while the vault is unlocked. While locked, `resyncReminders` passes an empty `ItemRows`, which makes the resync forget its state, so a new day has nothing to refresh. A listener on `isUnlockedProvider` therefore starts and stops the timer, and the constructor applies the current value once, in case the window is built over a vault that is already open. Each start takes the date afresh. If the day turned while the vault was locked, the list that arrives after the unlock brings the new date by itself.

A locale change while locked follows the same path. The new call passes an empty list, just as a list published in that state does, so it reads no vaults and schedules nothing. The next unlock then brings the list together with the language in force by then.

The date also has to come from the right place. `resyncReminders` uses `QDate::currentDate()`, which ignores the clock the UI instance is given, although the design system's adapter goes through that clock precisely so that tests can move both together. If `DayWatch` followed `clockProvider` while the resync kept asking the system, a test that moves a fake clock past midnight would trigger the callback and still pass the old date. Reading `_container.read(clockProvider)->now().date()` makes the two agree. With the system clock the result is today's local date, the same as now.

On lifetimes, the callback captures the window, and the watch dies with the window's children. The timer runs on the event loop, so it cannot fire in the middle of destruction. I use the watch itself as the context of the `isUnlockedProvider` listener, so that this subscription closes when the watch is deleted and never reaches a dangling pointer. The timer is declared last in `DayWatch`, so it is also the first member to be destroyed.

Tests should pin down a few things with a recording `ReminderNotifier` and a fake clock. Switching the locale with an unlocked vault and an unchanged list with a reminder should produce one more sync, preceded by the Chinese texts. Moving the clock past midnight and one further minute should produce exactly one more sync, while moving it by an hour within the same day should produce none. With the vault locked, neither a locale switch nor a new day should sync. It still has to be checked that `listChanged` reaches its comparison of language and day when it is given the very same shared list, though its contract says that it does.

@@ -3,11 +3,13 @@
  * theme and language before it creates the router's view, then the coordinator, the listeners and
  * the reminder resync. The first show starts the coordinator, later changes of theme or locale are
  * applied through the listeners, and input seen by the application-wide event filter postpones the
- * auto lock.
+ * auto lock. The reminder notifications follow the item list, the locale and, while unlocked, the
+ * turn of the day.
  */
 #include "vault_ui/app/tessaro_app.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -15,9 +17,12 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include <qcoro/qcorotimer.h>
 
+#include "app_core/platform/clock.h"
 #include "app_core/platform/debug_log.h"
 #include "app_core/platform/error_text.h"
 #include "app_core/services/prefs/preferences_service.h"
@@ -62,6 +67,46 @@
     std::shared_ptr<platform::Clock> _clock;
 };
 
+// Calls back once for each new day it notices while running. It compares dates at short intervals
+// instead of waiting for midnight with one long timer: a computer that slept through the night, or
+// a clock or time zone that was changed, would make such a timer fire at the wrong time.
+class DayWatch final : public QObject {
+public:
+    DayWatch(std::shared_ptr<platform::Clock> clock, std::function<void()> onNewDay,
+             QObject* parent)
+        : QObject(parent),
+          _clock(std::move(clock)),
+          _onNewDay(std::move(onNewDay)),
+          _timer(_clock->createTimer(platform::Timer::Kind::periodic, [this] { check(); })) {}
+
+    // Starting takes the present day as known; days that passed while stopped are not reported.
+    void setRunning(bool running) {
+        if (!running) {
+            _timer->stop();
+            return;
+        }
+        _day = _clock->now().date();
+        _timer->start(checkInterval);
+    }
+
+private:
+    static constexpr std::chrono::minutes checkInterval{1};
+
+    void check() {
+        const QDate day = _clock->now().date();
+        // Any other day counts, an earlier one too (after a change of time zone).
+        if (day == _day)
+            return;
+        _day = day;
+        _onNewDay();
+    }
+
+    std::shared_ptr<platform::Clock> _clock;
+    std::function<void()> _onNewDay;
+    QDate _day;
+    std::unique_ptr<platform::Timer> _timer;
+};
+
 // Runs detached, so a failure is logged here and goes no further. The notifier is taken by value
 // and stays alive while the sync waits.
 QCoro::Task<void> syncReminders(std::shared_ptr<ReminderNotifier> notifier,
@@ -122,7 +167,11 @@
     _coordinator = new AutoLockCoordinator(container, this);
 
     container.listen(themeModeProvider, this, [this](ThemeMode) { applyTheme(true); });
-    container.listen(localeProvider, this, [this](AppLocale) { applyLanguage(); });
+    container.listen(localeProvider, this, [this](AppLocale) {
+        applyLanguage();
+        // Notifications already scheduled carry texts of the old language.
+        resyncReminders(_container.read(vaultServiceProvider));
+    });
     container.listen(skippedUpdateVersionProvider, this, [this](const QString& version) {
         auto write = _container.read(preferencesServiceProvider)->setSkippedUpdateVersion(version);
         (void)write;
@@ -139,6 +188,14 @@
         });
     container.listen(vaultServiceProvider, this,
                      [this](const ItemRows& items) { resyncReminders(items); });
+    // A new day changes the reminders without any change of the list. While locked there is nothing
+    // to refresh, and the list that comes with the next unlock brings the day along.
+    auto* dayWatch = new DayWatch(
+        container.read(clockProvider),
+        [this] { resyncReminders(_container.read(vaultServiceProvider)); }, this);
+    container.listen(isUnlockedProvider, dayWatch,
+                     [dayWatch](bool unlocked) { dayWatch->setRunning(unlocked); });
+    dayWatch->setRunning(container.read(isUnlockedProvider));
     // Mouse and key events go to the child widgets, so a filter on the application is needed to
     // see them all.
     qApp->installEventFilter(this);
@@ -253,8 +310,10 @@
     const bool unlocked = _container.read(isUnlockedProvider);
     // While locked the list is passed as empty whatever was published, which makes the resync
     // forget its state instead of reading the vaults. Every locale but zh gets the English texts.
+    // The day comes from the UI instance's clock, the one the day watch compares with.
     _reminders->listChanged(unlocked ? items : ItemRows(),
-                            _container.read(localeProvider) != AppLocale::zh, QDate::currentDate());
+                            _container.read(localeProvider) != AppLocale::zh,
+                            _container.read(clockProvider)->now().date());
 }
 
 std::shared_ptr<ReminderNotifier> TessaroApp::reminderNotifierWithTexts(bool english) {
